The AVX2 row kernels take their shortcuts only when all eight lanes of a group agree, and lanes that cannot affect the result still count. At the end of a row, and throughout rows narrower than eight pixels, opaque source pixels are weighed instead of copied, and drawing 32 onto 32 bits divides even over an opaque destination. The same drawing also does needless work at hard edges, where fully transparent and fully opaque pixels share a group. Sprites and glyphs are full of such groups. Please let them take the cheap paths, with identical pixels and nothing touched beyond the row.

The last one to seven pixels of a row currently go through two 32-byte buffers in `ForEightPixels`. The buffers start as zeros, the remaining pixels are copied in, the step runs on the buffers, and the destination pixels are copied back. This is correct, but the step cannot tell a real pixel from padding, and the padding takes part in each test that asks whether all lanes agree.

The padding has alpha 0, so it helps one shortcut and defeats the others. A fully transparent row end is still skipped by the drawing steps, because the zero lanes agree with it. A fully opaque row end is never recognised: the comparison with 127 in the 24-bit steps, or with 255 in `DrawOnto32Step`, fails in the padded lanes. A row narrower than eight pixels consists of nothing but such an end, so it never gets the opaque shortcut at all.

Drawing 32 onto 32 bits pays the most. `OverWeights8` has a branch for an opaque destination that uses ws = a and wd = 255 - a without dividing. It is guarded by `AllLanes` over the destination alphas, and the padded destination lanes hold 0. So any row end that is not skipped falls through to the floating-point division, even if the real destination pixels all have alpha 255.

Take a row of 11 opaque pixels. The first eight are copied. The other three sit in a buffer with five zero pixels, so `AllLanes(copy)` is false, the destination test is false too, and the step divides and weighs only to reproduce the source. With the lane mask for three pixels, the copy test looks at just those three lanes, succeeds, and the three pixels are written as they are.

The root cause is that the step has no notion of which lanes belong to the row, so I want to hand it that knowledge. `WholeGroup` and `PartGroup` each provide `Load`, `Store` and `All`. For a whole group these are the plain unaligned load, the plain store and the movemask test. For a part group they are a masked load, a masked store and a test restricted to the row's lanes. Each step becomes a template over the group, so its arithmetic is still written once, and whole groups keep the same load, store and test instructions.

I considered keeping the buffers and padding them with copies of a real pixel instead of zeros. That would make the opaque tests succeed, but it needs a fill loop and keeps the variable-length copies on each row end. Writing a separate tail version of each step is worse, because the formulas would then exist twice and could drift apart. AVX2 has masked 32-bit loads and stores, and a pixel here is exactly 32 bits, so the instruction set already fits the problem.

Memory safety matters most with this approach. A masked load gives zero in the lanes that are off and does not fault on their addresses, and a masked store leaves their memory alone. The mask comes from comparing the count with the lane numbers 0 to 7, so a count of 3 turns on lanes 0, 1 and 2. `ForEightPixels` builds it only when `x < width`, after the loop has taken all whole groups, so the count is always between 1 and 7. A width of 0 still does nothing.

`PartGroup::All` uses `_mm256_testc_si256(mask, row)`, which is true when no bit of `row` is missing from `mask`. The argument order is important: swapped, it would ask whether the mask lies inside the row, which is a different question. Lanes beyond the row may hold any result after the arithmetic, because `Store` never writes them.

Hard edges are the same kind of waste inside a whole group. Suppose four pixels have alpha 255 and four have alpha 0, over a destination with alpha 0. Neither the skip nor the copy applies, and the destination is not opaque, so the present step divides. Yet four pixels are copied and four stay. `DrawOnto32Step` can test `keep` and `copy` together and blend with the `copy` mask, which needs no weights.

The opaque-destination test in `OverWeights8` is also stricter than it has to be. A pixel with source alpha 0 has ws = 0 and wd = 256 whatever lies beneath it, and one with alpha 255 has ws = 256 and wd = 0. The branch without division already produces these values by subtracting the masks, and `da` does not enter into them. So only pixels with alphas 1 to 254 need an opaque destination, and the test can accept the others through `keep` and `copy`.

The alpha byte needs checking as well, since a kept or copied pixel in that branch may now lie on a destination that is not opaque. The alpha weights are 256 and 256 - a. For a = 0 the sum is da x 256, which shifts back to da. For a = 255 it is 65280 + da, at most 65535, so it still fits 16 bits and shifts to 255. Both match what keeping and copying the pixel mean.

Row ends that now reach this branch must get the values the division gave them. With a = 128 over da = 255, big_s is 32768 and v is 255 x 128 = 32640, so w is 65408. The quotient is about 128.25, which truncates to ws = 128, and 256 minus the quotient truncates to wd = 127. The branch without division gives 128 and 255 - 128 = 127. In general the quotient exceeds a by a(256 - a) / (65280 + a), which stays near a quarter at most, so the two agree for every alpha.

The 24-bit steps can move row ends onto their shortcuts just as safely. Their factor becomes 128 for alphas 254 and 255, and a multiplication by 128 followed by a shift by 7 returns the source colour. `DrawOnto24Step` still keeps the destination's fourth byte and `ConvertOnto24Step` still clears it. The transparent kernels gain only the masked access: they have no opaque shortcut, and the 32-bit one goes on dividing for groups it does not skip. With the buffers gone, nothing here needs `<cstring>`, and the opening comment about a small buffer has to be corrected.

The dispatcher obtains these kernels by operation and format pair, and the builds are meant to give identical pixels, so the kernel table and signatures stay as they are. A test should compare the AVX2 kernels with the scalar ones for widths 0 to about 24, with guard pixels after the destination row that must not change. It should cover transparent, opaque and mixed source alphas over destination alphas 0, 255 and values between. For drawing 32 onto 32 bits, one group should mix kept, copied and partly transparent pixels, with the partly transparent ones over alpha 255 and the rest over other alphas, since that is the case the wider test newly admits.

@@ -4,15 +4,14 @@
 // in the same 16-bit lanes as the SSE2 build, twice as wide, and find the weights of a 32-bit
 // destination as the SSE2 build explains, without integer division.
 // Groups of eight fully transparent source pixels are skipped and groups of fully opaque ones
-// copied. The last pixels of a row go through the same step in a small buffer.
+// copied. The last pixels of a row, one to seven, take the same step with the same shortcuts
+// through masked loads and stores, which touch nothing beyond the row.
 //
 // Only code compiled for AVX2 is in this file, every function with its own target attribute and
 // internal linkage, so that nothing of it can stand in for code of the other builds; the
 // dispatcher calls it only where the processor runs AVX2.
 #include <immintrin.h>
 
-#include <cstring>
-
 #include "graphics/compose_kernels.h"
 
 #define KVE_AVX2 __attribute__((target("avx2")))
@@ -23,15 +22,42 @@
 using Row = std::uint8_t*;
 using SourceRow = const std::uint8_t*;
 
-KVE_AVX2 inline __m256i Load8(SourceRow p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-KVE_AVX2 inline void Store8(Row p, __m256i v) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
-}
-
-// True when every lane of a comparison mask is set.
-KVE_AVX2 inline bool AllLanes(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
+// The steps below read, write and test their pixels through a group, which knows the lanes that
+// belong to the row. Both kinds of group have the same three functions, so that each step is
+// written once.
+
+// Eight pixels of the row.
+struct WholeGroup {
+  KVE_AVX2 __m256i Load(SourceRow p) const {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  KVE_AVX2 void Store(Row p, __m256i v) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  }
+  // True when every lane of a comparison mask is set.
+  KVE_AVX2 bool All(__m256i mask) const { return _mm256_movemask_epi8(mask) == -1; }
+};
+
+// The last pixels of a row, fewer than eight, in the first lanes. The lanes beyond the row load
+// as 0, are never stored and do not count in a test.
+struct PartGroup {
+  __m256i row;  // all bits set in the lanes of the row's pixels, 0 in the others
+
+  KVE_AVX2 __m256i Load(SourceRow p) const {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), row);
+  }
+  KVE_AVX2 void Store(Row p, __m256i v) const {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), row, v);
+  }
+  // True when a comparison mask is set in every lane of the row's pixels.
+  KVE_AVX2 bool All(__m256i mask) const { return _mm256_testc_si256(mask, row) != 0; }
+};
+
+// The group of the first count lanes (1 <= count <= 7).
+KVE_AVX2 inline PartGroup FirstPixels(std::uint32_t count) {
+  return {_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))};
+}
 
 // d + ((s - d) x f) >> 7 in every 16-bit lane.
 KVE_AVX2 inline __m256i Lerp7(__m256i d, __m256i s, __m256i f) {
@@ -45,21 +71,13 @@
   return _mm256_and_si256(spread, _mm256_set1_epi64x(0x0000FFFFFFFFFFFFll));
 }
 
-// Runs step(d, s) over eight pixels at a time; the last few go through small buffers that hold
-// transparent source pixels beyond the row, so that they take the same step.
+// Runs step(d, s, group) over a row: eight pixels at a time as whole groups, then the pixels
+// left over, if any, as a part group.
 template <typename Step>
 KVE_AVX2 inline void ForEightPixels(Row d, SourceRow s, std::uint32_t width, Step step) {
   std::uint32_t x = 0;
-  for (; x + 8 <= width; x += 8) step(d + 4 * x, s + 4 * x);
-  if (x < width) {
-    alignas(32) std::uint8_t source[32] = {};
-    alignas(32) std::uint8_t destination[32] = {};
-    const std::size_t bytes = std::size_t{width - x} * 4;
-    std::memcpy(source, s + 4 * x, bytes);
-    std::memcpy(destination, d + 4 * x, bytes);
-    step(destination, source);
-    std::memcpy(d + 4 * x, destination, bytes);
-  }
+  for (; x + 8 <= width; x += 8) step(d + 4 * x, s + 4 * x, WholeGroup{});
+  if (x < width) step(d + 4 * x, s + 4 * x, FirstPixels(width - x));
 }
 
 // --- op 0, 32 onto 24 bits -----------------------------------------------------------------
@@ -70,15 +88,16 @@
 }
 
 struct DrawOnto24Step {
-  KVE_AVX2 void operator()(Row d, SourceRow s) const {
-    const __m256i sv = Load8(s);
+  template <typename Group>
+  KVE_AVX2 void operator()(Row d, SourceRow s, const Group& group) const {
+    const __m256i sv = group.Load(s);
     // Alphas 0 and 1 change nothing.
-    if (AllLanes(_mm256_cmpeq_epi32(_mm256_srli_epi32(sv, 25), _mm256_setzero_si256()))) return;
-    const __m256i dv = Load8(d);
+    if (group.All(_mm256_cmpeq_epi32(_mm256_srli_epi32(sv, 25), _mm256_setzero_si256()))) return;
+    const __m256i dv = group.Load(d);
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     // Alphas 254 and 255 take the colour as it is; the fourth byte stays.
-    if (AllLanes(_mm256_cmpeq_epi32(_mm256_srli_epi32(sv, 25), _mm256_set1_epi32(127)))) {
-      Store8(d, _mm256_blendv_epi8(dv, sv, colour));
+    if (group.All(_mm256_cmpeq_epi32(_mm256_srli_epi32(sv, 25), _mm256_set1_epi32(127)))) {
+      group.Store(d, _mm256_blendv_epi8(dv, sv, colour));
       return;
     }
     const __m256i zero = _mm256_setzero_si256();
@@ -86,7 +105,7 @@
     const __m256i s_high = _mm256_unpackhi_epi8(sv, zero);
     const __m256i low = Lerp7(_mm256_unpacklo_epi8(dv, zero), s_low, AlphaLevelFactors(s_low));
     const __m256i high = Lerp7(_mm256_unpackhi_epi8(dv, zero), s_high, AlphaLevelFactors(s_high));
-    Store8(d, _mm256_packus_epi16(low, high));
+    group.Store(d, _mm256_packus_epi16(low, high));
   }
 };
 
@@ -97,10 +116,11 @@
 // --- op 128, 32 onto 24 bits ---------------------------------------------------------------
 // Each colour times its alpha factor; the fourth byte becomes 0.
 struct ConvertOnto24Step {
-  KVE_AVX2 void operator()(Row d, SourceRow s) const {
-    const __m256i sv = Load8(s);
-    if (AllLanes(_mm256_cmpeq_epi32(_mm256_srli_epi32(sv, 25), _mm256_set1_epi32(127)))) {
-      Store8(d, _mm256_and_si256(sv, _mm256_set1_epi32(0x00FFFFFF)));
+  template <typename Group>
+  KVE_AVX2 void operator()(Row d, SourceRow s, const Group& group) const {
+    const __m256i sv = group.Load(s);
+    if (group.All(_mm256_cmpeq_epi32(_mm256_srli_epi32(sv, 25), _mm256_set1_epi32(127)))) {
+      group.Store(d, _mm256_and_si256(sv, _mm256_set1_epi32(0x00FFFFFF)));
       return;
     }
     const __m256i zero = _mm256_setzero_si256();
@@ -109,7 +129,7 @@
     const __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(s_low, AlphaLevelFactors(s_low)), 7);
     const __m256i high =
         _mm256_srli_epi16(_mm256_mullo_epi16(s_high, AlphaLevelFactors(s_high)), 7);
-    Store8(d, _mm256_packus_epi16(low, high));
+    group.Store(d, _mm256_packus_epi16(low, high));
   }
 };
 
@@ -137,16 +157,20 @@
 }
 
 // The weights of drawing, with alpha 0 weighed as ws = 0, wd = 256 (the pixel stays) and alpha
-// 255 as ws = 256, wd = 0 (the pixel is copied). Onto an opaque destination ws = a and
-// wd = 255 - a otherwise; else big_s = 256 a and v = da (256 - a), whose division gives alpha 0
-// its weights by itself and alpha 255 wd = 0.
-KVE_AVX2 inline OverWeights OverWeights8(__m256i a, __m256i dv, __m256i keep, __m256i copy) {
+// 255 as ws = 256, wd = 0 (the pixel is copied), whatever the destination's alpha. Where all
+// other pixels of the group lie on an opaque destination, theirs are ws = a and wd = 255 - a;
+// else big_s = 256 a and v = da (256 - a), whose division gives alpha 0 its weights by itself
+// and alpha 255 wd = 0.
+template <typename Group>
+KVE_AVX2 inline OverWeights OverWeights8(const Group& group, __m256i a, __m256i dv, __m256i keep,
+                                         __m256i copy) {
   const __m256i da = _mm256_srli_epi32(dv, 24);
   const __m256i all = _mm256_set1_epi32(255);
   const __m256i inverse = _mm256_sub_epi32(_mm256_set1_epi32(256), a);
   const __m256i alpha_weights = _mm256_slli_epi32(inverse, 16);
   const __m256i source_alpha_weight = _mm256_set1_epi32(256 << 16);
-  if (AllLanes(_mm256_cmpeq_epi32(da, all))) {
+  const __m256i any_destination = _mm256_or_si256(keep, copy);
+  if (group.All(_mm256_or_si256(_mm256_cmpeq_epi32(da, all), any_destination))) {
     return {_mm256_or_si256(_mm256_sub_epi32(a, copy), source_alpha_weight),
             _mm256_or_si256(_mm256_sub_epi32(_mm256_sub_epi32(all, a), keep), alpha_weights)};
   }
@@ -181,18 +205,24 @@
 }
 
 struct DrawOnto32Step {
-  KVE_AVX2 void operator()(Row d, SourceRow s) const {
-    const __m256i sv = Load8(s);
+  template <typename Group>
+  KVE_AVX2 void operator()(Row d, SourceRow s, const Group& group) const {
+    const __m256i sv = group.Load(s);
     const __m256i a = _mm256_srli_epi32(sv, 24);
     const __m256i keep = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
-    if (AllLanes(keep)) return;
+    if (group.All(keep)) return;
     const __m256i copy = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255));
-    if (AllLanes(copy)) {
-      Store8(d, sv);
+    if (group.All(copy)) {
+      group.Store(d, sv);
       return;
     }
-    const __m256i dv = Load8(d);
-    Store8(d, WeighBytes(sv, dv, OverWeights8(a, dv, keep, copy)));
+    const __m256i dv = group.Load(d);
+    // A hard edge: every pixel either stays or is copied, which takes no weights.
+    if (group.All(_mm256_or_si256(keep, copy))) {
+      group.Store(d, _mm256_blendv_epi8(dv, sv, copy));
+      return;
+    }
+    group.Store(d, WeighBytes(sv, dv, OverWeights8(group, a, dv, keep, copy)));
   }
 };
 
@@ -204,10 +234,11 @@
 struct TransparentOnto24Step {
   __m256i keep;  // 256 - L in every lane
 
-  KVE_AVX2 void operator()(Row d, SourceRow s) const {
-    const __m256i sv = Load8(s);
-    if (AllLanes(_mm256_cmpeq_epi32(_mm256_srli_epi32(sv, 25), _mm256_setzero_si256()))) return;
-    const __m256i dv = Load8(d);
+  template <typename Group>
+  KVE_AVX2 void operator()(Row d, SourceRow s, const Group& group) const {
+    const __m256i sv = group.Load(s);
+    if (group.All(_mm256_cmpeq_epi32(_mm256_srli_epi32(sv, 25), _mm256_setzero_si256()))) return;
+    const __m256i dv = group.Load(d);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i s_low = _mm256_unpacklo_epi8(sv, zero);
     const __m256i s_high = _mm256_unpackhi_epi8(sv, zero);
@@ -218,7 +249,7 @@
         _mm256_srli_epi16(_mm256_mullo_epi16(SpreadAlpha(_mm256_srli_epi16(s_high, 1)), keep), 8);
     const __m256i low = Lerp7(_mm256_unpacklo_epi8(dv, zero), s_low, f_low);
     const __m256i high = Lerp7(_mm256_unpackhi_epi8(dv, zero), s_high, f_high);
-    Store8(d, _mm256_packus_epi16(low, high));
+    group.Store(d, _mm256_packus_epi16(low, high));
   }
 };
 
@@ -233,11 +264,12 @@
 struct TransparentOnto32Step {
   __m256i keep;  // 256 - L in every 32-bit lane
 
-  KVE_AVX2 void operator()(Row d, SourceRow s) const {
-    const __m256i sv = Load8(s);
+  template <typename Group>
+  KVE_AVX2 void operator()(Row d, SourceRow s, const Group& group) const {
+    const __m256i sv = group.Load(s);
     const __m256i a = _mm256_srli_epi32(sv, 24);
-    if (AllLanes(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()))) return;
-    const __m256i dv = Load8(d);
+    if (group.All(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()))) return;
+    const __m256i dv = group.Load(d);
     const __m256i da = _mm256_srli_epi32(dv, 24);
     // a x (256 - L) fits the low 16 bits of each lane; the high halves are 0.
     const __m256i big_s = _mm256_mullo_epi16(a, keep);
@@ -248,8 +280,8 @@
     __m256i wd;
     SplitWeights8(big_s, w, &ws, &wd);
     // The alpha weights are 0; the alpha w >> 8 goes in afterwards.
-    Store8(d, _mm256_or_si256(WeighBytes(sv, dv, {ws, wd}),
-                              _mm256_slli_epi32(_mm256_srli_epi32(w, 8), 24)));
+    group.Store(d, _mm256_or_si256(WeighBytes(sv, dv, {ws, wd}),
+                                   _mm256_slli_epi32(_mm256_srli_epi32(w, 8), 24)));
   }
 };
 
